A crystal list run should report its place in the list truthfully. Today a run over an already open reader numbers its lines from 1 even when earlier lines have been taken from that reader. A caller that goes on after a bad line, or reads some lines itself first, therefore gets numbers that do not match the file. Line numbers should count from the start of the list in that case too. Also, when a list cannot be opened, a reused state still holds the previous run's empty-line number and count of unread bytes. Those should be cleared like the other counts.

Both problems concern what `ListRunState` says about the run's position in the list. The run over a reader starts its local `lineNo` at 0, adds one for each line that `nextLine` returns, and stores the result in `state.lineNo`. That is correct only if the reader is at the top of the list. The overload taking a `CrystalListReader&` makes no such promise, because the caller owns the reader and may already have read from it.

The most natural case is a caller that catches the error of a bad line and calls again with the same reader to carry on below it. Take a list whose three lines are "36", "abc" and "37". The first call throws at "abc" with `state.lineNo` at 2. A second call on the same reader takes "37" and today sets `state.lineNo` to 1, although "37" is the third line of the file. With the counter starting at the reader's own line number, which is 2 at that point, the second call stores 3. A message that quotes the number then points at the right line.

`LineReader` already declares `lineNo()`, the number of the line read last, with 0 before the first. Starting from it needs no new parameter and no change for callers: a freshly opened reader gives 0, so such a run numbers its lines exactly as it does today. I considered dropping the local counter and asking the reader after every line. I prefer to keep the counter, because the number of an ending empty line is probably derived from it as well, and whether the reader counts that empty line itself would have to be checked first. Reading the start value once avoids the question for any run that begins before the end of the list.

The second problem is in the overload that takes a path. Before opening the file it resets `anyLineRun`, `anyResults`, `lineNo` and `rowsAppended`, so that a failed open does not look like the last run. It leaves out `emptyLineNo` and `bytesAfterEnd`, which only the reader overload resets, and that overload is never reached when the `CrystalListReader` constructor throws. Suppose a state is reused after a run that ended with `emptyLineNo` 4 and `bytesAfterEnd` 120, and the next path does not exist. Today the state says that no line ran and yet still holds 4 and 120. Afterwards it holds 0 and an empty optional.

I could add the two missing assignments to the path overload, but the gap exists precisely because the same list of resets is written out twice. One file-local helper called from both overloads keeps them the same, and a count added later needs resetting in one place. The path overload then resets twice on a successful open, which costs nothing worth noticing. The helper must leave `crystal` and `fields` alone, since they are in/out and go on showing what they held until a line replaces them.

Some meanings should stay as they are. `rowsAppended` still counts the rows of one call, so a continued run starts it at 0 again, and a caller that wants a total adds the calls up. `state.lineNo` is also reset to 0 at the start and changes only when a line is taken, so a continued run that finds no further line reports 0, meaning none, rather than the number of a line from the earlier call. The header's description of these fields remains true.

A test should pin down the continued run: a memory list with a bad middle line, a first call that throws at line 2, and a second call on the same reader that ends with `state.lineNo` at 3 and `rowsAppended` counting only its own rows. Another should take one line with `nextLine` before the run and expect the run's first line to be number 2. For the failed open, a test should fill `emptyLineNo` and `bytesAfterEnd`, pass a missing path, expect `EInOutError`, and check that both are cleared while `crystal` and `fields` keep their texts.

@@ -3,15 +3,26 @@
 
 namespace xtal {
 
-void runCrystalList(CrystalListReader& reader, const ListRunSettings& settings, ResultsTable& table,
-                    ListRunState& state, const TFormatSettings& fs,
-                    const RowAppendedFn& onRowAppended) {
+namespace {
+
+// Puts the state's flags and counts back to "no line run yet", for a run that starts.
+// `crystal` and `fields` are left alone: they go on showing what they showed before the
+// run until a line of it replaces them.
+void resetRunCounts(ListRunState& state) {
     state.anyLineRun = false;
     state.anyResults = false;
     state.lineNo = 0;
     state.rowsAppended = 0;
     state.emptyLineNo = 0;
     state.bytesAfterEnd.reset();
+}
+
+}  // namespace
+
+void runCrystalList(CrystalListReader& reader, const ListRunSettings& settings, ResultsTable& table,
+                    ListRunState& state, const TFormatSettings& fs,
+                    const RowAppendedFn& onRowAppended) {
+    resetRunCounts(state);
 
     // The band, multiplier and mode stay the same for the whole run: read them once. A bad
     // one still surfaces at the first line, after that line's crystal text, as it would.
@@ -23,12 +34,15 @@
     // capacity, so a run of short lines allocates nothing per line.
     std::string line;
     line.reserve(64);
-    int64_t lineNo = 0;
+    // Lines are numbered from the start of the list, also when some were read before this
+    // run: a caller may take lines off the reader first, or go on with the same reader
+    // after a line that failed. A reader just opened gives 0.
+    int64_t lineNo = reader.lineNo();
     while (reader.nextLine(line)) {
         ++lineNo;
         state.crystal.swap(line);
         state.anyLineRun = true;
-        state.lineNo = lineNo;
+        state.lineNo = lineNo;  // the line's place in the list, not in this run
         PlanResult result =
             calculateSingle(state.crystal, plan, table, fs);  // throws with nothing changed
         for (std::size_t i = 0; i < state.fields.size(); ++i)
@@ -49,11 +63,9 @@
 void runCrystalList(const std::string& path, const ListRunSettings& settings, ResultsTable& table,
                     ListRunState& state, const TFormatSettings& fs,
                     const RowAppendedFn& onRowAppended) {
-    // A list that cannot be opened has run no line: the state says so, not the last run.
-    state.anyLineRun = false;
-    state.anyResults = false;
-    state.lineNo = 0;
-    state.rowsAppended = 0;
+    // A list that cannot be opened has run no line and found no end: the state says so,
+    // not the last run.
+    resetRunCounts(state);
     CrystalListReader reader(path);  // closed on every way out
     runCrystalList(reader, settings, table, state, fs, onRowAppended);
 }
